BmpPixels, the test-side BMP reader, spells out the same two-byte little-endian header read separately for the width, the height and the pixel-data offset. State that rule once, so a slip in a single copy cannot quietly skew the reference pixels. Results must stay the same.

BmpPixels takes three values from the BMP header: width at bytes 18 and 19, height at 22 and 23, and the start of the pixel data at 10 and 11. Each is written as one byte OR-ed with the next byte shifted left by 8. The constructor holds two of these expressions and at() holds the third, so the byte order and the two-byte limit are explained twice. Each expression also carries two indices that must stay adjacent, and a typing slip in one of them would still compile.

I want one small const member function, headerField, that takes the first byte's index and returns the combined value. The constructor can call it because bytes is already filled by the member initialiser before the body runs. Copying the header into a packed struct would also remove the repetition, but it would bring in padding and host byte order, which a deliberately plain reference reader should avoid. Reading all four bytes of each field would change what is read, so I keep the two-byte limit and state it beside the function.

The values do not change. For a width of 300 the stored bytes are 44 and 1, and both the present expression and headerField(18) give 44 | 1 << 8, which is 300. For a data offset of 54 the bytes are 54 and 0, and both forms give 54. The function returns int, which suits width and height directly, and at() converts the result to size_t, as the present assignment does implicitly.

The function does no bounds check of its own. The constructor still calls it only after confirming at least 54 bytes and the BM signature, so a missing or foreign file keeps both sizes at zero. at() reads the offset without such a check today, and that stays so. No new test is needed, because any comparison that goes through at() already depends on the width and the data offset being decoded correctly, and the saved-file test asserts that the height is 256.

@@ -68,14 +68,20 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
+    // The little-endian header field that starts at byte `first`. Only its low two bytes are read,
+    // which hold the whole of any value below 65536.
+    int headerField(size_t first) const
+    {
+        return bytes[first] | bytes[first + 1] << 8;
+    }
     explicit BmpPixels(const std::string& path) : bytes(readFile(path))
     {
-        // Only the low two bytes of the little-endian width and height fields are read; a file
-        // shorter than the 54-byte header or lacking the BM signature keeps both at zero.
+        // A file shorter than the 54-byte header or lacking the BM signature keeps the width and
+        // the height at zero.
         if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M')
         {
-            width = bytes[18] | bytes[19] << 8;
-            height = bytes[22] | bytes[23] << 8;
+            width = headerField(18);
+            height = headerField(22);
         }
     }
     std::vector<unsigned char> at(int x, int row) const
@@ -83,8 +89,8 @@
         // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes, rounded up to 16,
         // while widths 256 and 300 need none (768 and 900).
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        // Pixel data starts at the offset held in header bytes 10 and 11, read as little-endian.
-        const size_t offset = bytes[10] | bytes[11] << 8;
+        // Pixel data starts at the offset held in the header field at byte 10.
+        const size_t offset = size_t(headerField(10));
         const unsigned char* p = &bytes[offset + size_t(row) * stride + size_t(x) * 3];
         // The file stores blue, green, red, so the bytes are returned in reverse.
         return {p[2], p[1], p[0]};
